When a goal in the benchmark table is missed, its row says only NO. The reader must work out by hand which bound was broken and by how much. Rounded figures can even look as if they meet the goal.

After the table, print how many of the goals were missed. Then name each missed figure in table order and say how far it fell on the wrong side of its bound, or that it is not a number or lacks the floor its goal needs. When every goal holds, print nothing extra. The table and the returned result stay as they are.

The table ends each row with a mark, and for a missed goal that mark is NO. Nothing else is printed about the miss, because `print_table` only folds the result of `holds` into `all_hold` and returns it. Someone reading a failed run therefore has to take the figure and the goal from the row and subtract one from the other. I want the program to do that subtraction, since it has the unrounded values and the reader does not.

The rounding makes this more than a convenience. `number` prints three decimals for a size below 100. Take a `ratio_at_most` goal with a bound of 1.1 and a row whose ratio is 1.1004. Today the ratio cell reads 1.100 and the mark is NO, which looks like a mistake in the table. With the new output the row is the same, but below it stands "ratio 1.100 is 0.0004 above 1.1", and the contradiction is gone.

The second case that needs help is `ratio_or_noise`. It holds if either the ratio is within `a` or the program is at most `b` above the floor, so a miss means that both tests failed. With `a` at 1.1, `b` at 5, a program of 20, a floor of 10 and a ratio of 2, the row shows 20.000, 10.000, 2.000 and NO today. The difference of 10 appears in no cell. The new line reads "ratio 2.000 is 0.9 above 1.1, and program minus floor 10.000 is 5 above 5", so both halves are explained.

I considered adding a column to the table instead. The rows are already wide, with at least 48 characters for the figure alone, and the new column would be empty on every row that holds. The two-part text for `ratio_or_noise` would also stretch it far beyond the other columns. A list below the table costs nothing when all is well and leaves the table's layout untouched, which matters if anyone pastes it somewhere or compares it with an earlier run.

Another way would be to print more decimals in `number`. That would change every row, and it would only move the point at which rounding hides a miss. Printing the gap with three significant digits works at any scale, because a small gap keeps its leading digits. I keep `number` for the figure itself, so the value in the list matches the one in the row and the reader can find it again.

I do not want a second copy of the comparisons in `holds`, because two copies could drift apart. `describe_miss` is called only for rows that `holds` has already rejected, so it needs to know which figure and which bound to name, not whether the goal is met. The helper `against` finds the side by comparing the value with the bound. The one choice left is in `value_within`, where the program is set against `a` if it lies below `a`, and against `b` otherwise.

Equality needs its own wording. `value_below` is a strict bound, so a program of exactly 5 misses a bound of 5, and the general sentence would say that it is 0 above 5. For that case `against` says "program 5.000 is not below 5". The other kinds admit their bounds, so they do not reach this branch after a miss.

A figure that is not a number fails every comparison, so a goal that rests on it is missed. A ratio of zero over zero would be such a value. Its gap to the bound is not a number either, and choosing between "above" and "below" would be meaningless. `against` checks for this first and says that the figure is not a number. An infinite ratio needs no special branch: it prints as inf, and the gap prints as inf above the bound.

A row can also carry a goal about the floor while `has_floor` is false. The table prints a dash for the ratio then, but the `ratio` member still holds its default of 0 unless someone sets it. If such a goal is missed, quoting that 0 would present a value that nobody measured. `needs_floor` names the three kinds that depend on a floor, and `describe_miss` says that there is no floor to set the program against. Whether the row passes or fails is still decided by `holds` alone.

The ratio in the list has to come from `r.ratio` and not from dividing the two printed figures. In `bench.cpp` a row is built from the medians of the program and the floor together with `median_ratio`, which is the median of the paired ratios. That is not in general the ratio of the medians. The difference, on the other hand, is `r.program - r.floor`, exactly the expression that `holds` tests.

In `print_table` I replace `all_hold` with a vector of pointers to the missed rows, and the function returns whether that vector is empty. This gives the same result, because a row enters it exactly when `holds` is false. The pointers refer to elements of `rows`, which outlives the call, so no strings are copied. A separate counter takes only rows with a goal, so that "2 of 5 goals missed" does not count the rows whose mark is a dash.

The list follows the order of the table, which makes it easy to go from one to the other. Sorting by the size of the gap would be misleading, since a ratio and a value in milliseconds have no common scale. A blank line comes before the count, because the table has Markdown's form and a Markdown reader would otherwise take the next line for another row. If no goal is missed, neither the blank line nor the count is printed.

A test should capture the standard output and pin down the two examples above, the `value_below` figure that lies exactly on its bound, and a `value_within` figure on each side of its range. It should also cover a ratio that is not a number and a `ratio_at_least` goal on a row without a floor. A table where every goal holds should end with its last row and return true. A mixed table should return false, list only the missed rows in their order, and leave rows without a goal out of both numbers in the count.

@@ -1,4 +1,4 @@
-// Medians, percentiles and the printed table.
+// Medians, percentiles, the printed table and the list of missed goals below it.
 #include "report.h"
 
 #include <algorithm>
@@ -55,11 +55,20 @@
         // Either test is enough: with a = 1.1 and b = 5, a program at 3 over a floor of 2 misses
         // on its ratio, 1.5, but is only 1 above, so the goal holds.
         return r.ratio <= r.wanted.a || r.program - r.floor <= r.wanted.b;
-    // A row without a goal counts as holding, so it cannot fail the table.
+    // A row without a goal counts as holding, so it cannot fail the table or be listed as a
+    // miss.
     case goal_kind::none:
         break;
     }
     return true;
+}
+
+// Whether the goal sets the program against its floor, and so cannot be judged fairly on a row
+// that has none.
+static bool needs_floor(const goal &g)
+{
+    return g.kind == goal_kind::ratio_at_least || g.kind == goal_kind::ratio_at_most ||
+           g.kind == goal_kind::ratio_or_noise;
 }
 
 static std::string describe(const goal &g)
@@ -93,14 +102,60 @@
 static std::string number(double value)
 {
     char text[32];
-    // The size is judged without its sign: 99.5 prints as 99.500, -250 as -250.0.
+    // The size is judged without its sign: 99.5 prints as 99.500, -250 as -250.0. The list of
+    // misses uses this form too, so that a figure reads there as it does in its row.
     snprintf(text, sizeof text, std::fabs(value) >= 100 ? "%.1f" : "%.3f", value);
     return text;
 }
 
+// One figure against the bound it broke: "program 7.250 is 0.25 above 7". The gap keeps three
+// significant digits, so a miss that the figure's own rounding hides still shows.
+static std::string against(const std::string &name, double value, double bound)
+{
+    // Such a value fails every comparison, and it lies on neither side of the bound.
+    if (std::isnan(value))
+        return name + " is not a number";
+    char text[64];
+    // Only value_below is missed on the bound itself, where a gap of 0 would explain nothing.
+    if (value == bound)
+        snprintf(text, sizeof text, "is not below %g", bound);
+    else
+        snprintf(text, sizeof text, "is %.3g %s %g", std::fabs(value - bound),
+                 value < bound ? "below" : "above", bound);
+    return name + " " + number(value) + " " + text;
+}
+
+// Says how a goal was missed. It is meant for rows that holds() has rejected, so it picks the
+// figure and the bound to name and does not judge the goal again.
+static std::string describe_miss(const row &r)
+{
+    // The table shows "-" for this row's ratio, so the member's value is not quoted here.
+    if (needs_floor(r.wanted) && !r.has_floor)
+        return "no floor to set the program against";
+    switch (r.wanted.kind) {
+    case goal_kind::ratio_at_least:
+    case goal_kind::ratio_at_most:
+        return against("ratio", r.ratio, r.wanted.a);
+    case goal_kind::value_at_most:
+    case goal_kind::value_below:
+        return against("program", r.program, r.wanted.a);
+    case goal_kind::value_within:
+        return against("program", r.program, r.program < r.wanted.a ? r.wanted.a : r.wanted.b);
+    case goal_kind::ratio_or_noise:
+        // A miss means that both tests failed, so both are told.
+        return against("ratio", r.ratio, r.wanted.a) + ", and " +
+               against("program minus floor", r.program - r.floor, r.wanted.b);
+    case goal_kind::none:
+        break;
+    }
+    return "";
+}
+
 bool print_table(const std::vector<row> &rows)
 {
-    bool all_hold = true;
+    // The missed rows in table order, and the number of rows that have a goal at all.
+    std::vector<const row *> missed;
+    int goals = 0;
     // The figure column as wide as its longest name (runtimes' names vary).
     int width = 48;
     for (const row &r : rows)
@@ -112,14 +167,23 @@
            std::string(12, '-').c_str(), std::string(12, '-').c_str(), std::string(9, '-').c_str(),
            std::string(15, '-').c_str(), std::string(7, '-').c_str());
     for (const row &r : rows) {
+        const bool has_goal = r.wanted.kind != goal_kind::none;
+        // Every row is judged, so each one gets its own mark even after another has failed.
         const bool ok = holds(r);
-        // The row is judged before this, so each one gets its own mark even after another has
-        // failed.
-        all_hold = all_hold && ok;
+        if (has_goal)
+            ++goals;
+        if (!ok)
+            missed.push_back(&r);
         printf("| %-*s | %10s | %10s | %7s | %-13s | %-5s |\n", width, r.figure.c_str(),
                number(r.program).c_str(), r.has_floor ? number(r.floor).c_str() : "-",
                r.has_floor ? number(r.ratio).c_str() : "-", describe(r.wanted).c_str(),
-               r.wanted.kind == goal_kind::none ? "-" : ok ? "yes" : "NO");
+               !has_goal ? "-" : ok ? "yes" : "NO");
     }
-    return all_hold;
+    if (!missed.empty()) {
+        // The blank line ends the table; without it Markdown would take the count for a row.
+        printf("\n%d of %d goals missed:\n", static_cast<int>(missed.size()), goals);
+        for (const row *r : missed)
+            printf("- %s: %s\n", r->figure.c_str(), describe_miss(*r).c_str());
+    }
+    return missed.empty();
 }
